In the lifecycle tests that run on the program's real services, a step that fails doesn't end the test cleanly. If an operation never finishes, the following steps still run on top of it. A failed check can also return with the session still held by the host, after the event loop and device store it relies on are gone. Some checks read values whose presence is never checked first.

A failed step should end its test there, name the real cause and release the session in time. Passing runs should behave as they do today.

The tests over the real services share a shape. They build a local event loop, a local device store and a lifecycle, attach the fixture's `host`, run some operations through a local `settle` lambda, and at the end call `lifecycle->attach(nullptr)` and `host.current.reset()`. That works as long as every step succeeds. I am concerned with what happens when one doesn't, because that is when a test has to be trustworthy.

The first problem is in `settle`. It contains an `ASSERT_TRUE` on `loop.runUntil`, and a googletest ASSERT is a `return` from the function it stands in. Inside a lambda, that function is the lambda and not the test body. So when an operation never becomes ready, a fatal failure is recorded, `result.get()` is skipped, and the test carries on with the next statement as if the step were complete.

Take `closeVault()` as an example. Suppose its result never becomes ready. Under the present lines the lambda returns, `EXPECT_FALSE(host.current)` probably fails as well, and the loop is then driven again to wait for the recent list. If the entry for the created vault is already there, `openRecent` starts while the close is still unfinished. The log then contains several failures, and the later ones describe a state that no user could reach. With the new lines the test body returns right at the close, and the only failure is that the operation did not finish.

The second problem is the cleanup. The two calls at the end of the body run only when control gets there. Every ASSERT in the body is an early return, and `result.get()` rethrows the operation's failure, which also leaves the body. The existing comment explains why the cleanup matters: the host belongs to the fixture and would otherwise keep the session beyond the loop and the store. On those early exits that is exactly what happens.

A concrete case is the check right after the vault is created. Say `createVault()` succeeds, so `host.current` holds a session, but `asked.size()` is 2 instead of 1. Today `ASSERT_EQ(asked.size(), 1u)` returns, the locals are destroyed, and the session is still in the host. The fixture does reset `host.current` in its `TearDown`, but by then the loop and the test's own reference to the store are gone. Depending on what the session does as it goes, that could be a crash that hides the simple count mismatch. With the new lines the host is detached and the session dropped while both still exist.

I move the cleanup into the destructor of a small guard, `HostAttachment`, whose constructor does the `attach(&host)`. It is declared directly after `lifecycle`, so C++ destroys it before the lifecycle and before the older locals that the lifecycle was built from. The destructor does the same two calls in the same order as today, detaching first and resetting the session second. On a passing run the sequence is therefore unchanged. A rethrown failure is covered too, since stack unwinding runs the destructor once googletest catches the exception.

I considered a derived fixture that owns the loop, the store and the lifecycle and tears them down itself. It would also work, but it would move these tests into another suite and change their names, and the two tests build their dependencies differently: one passes host channels and the other passes `nullptr`. A guard leaves that set-up where it is read. Repeating the two cleanup calls before each ASSERT is not an option, because an exception would still bypass them.

For the waiting step I replace both copies of the lambda with one free function, `settleOn`, which takes the loop and the result. On its own that does not stop the test, because an ASSERT in a function also returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if a fatal failure was recorded inside. Throwing from the helper instead of asserting would stop the test too, but it would report a missing result as an unexpected exception and lose the plain assertion message.

The wait for the recent list ignores the result of `runUntil` altogether. If no entry ever shows, the run ends with a size comparison of 0 against 1, which does not say that a wait ran out. I assert the wait itself with a message and keep the `ASSERT_EQ` on the size behind it, so two entries instead of one are still caught. The comment about closing before the list is written currently stands above `EXPECT_FALSE(host.current)`, which it does not describe, so I join it with the one above the wait.

There are a few reads whose precondition is never checked. `host.logs.back()` is undefined behaviour on an empty vector, so I assert that `host.logs` is not empty first. In the comparison of the lean and the plain open, the lean graph's head count is asserted to be 1, but `plain->heads(id).front()` is called without any check. I keep the plain heads in a local and assert the same count. This must hold today: the existing comparison with `plain->summary(id)` passes only when there is a summary, and the graph gives one only for an object with exactly one head.

The cancel command's test has the same weakness in a milder form. It opens a vault and goes on to run the backup without looking at whether the open succeeded. If it failed, the callback would probably never run and the visible failure would be `offered` being false, which points at the cancel command and not at the open. Asserting `host.current` with the last status names the right step. The combined `EXPECT_TRUE` over three commands also hides which one is missing. I split it, and make `vault.backup` fatal because the rest of the test runs that command.

One edge case is an operation that is still in flight when the test gives up. The guard detaches the host first, and the controller is documented to check after every wait that the host is still shown, so a late continuation should find nothing to report to. I also checked that the predicate given to `runUntil` refers only to the function's own `result` parameter, which stays alive for the duration of the call. Whether `runUntil` gives up by itself after some time still has to be confirmed, but the present assertion already relies on it returning false.

No check is dropped or loosened, and nothing outside the tests changes. What has to be confirmed is that the whole suite still passes. To see the failure path, I can temporarily make one count wrong after the vault is created and check that only that mismatch is reported, with the session gone before the loop. That experiment does not belong in the suite, since a test that fails on purpose would need machinery of its own.

@@ -20,6 +20,36 @@
 namespace qavro::lifecycle::testing {
 namespace {
 
+// Attaches the fixture's host to a lifecycle over the real services and detaches it on every way
+// out of the test, a failed ASSERT and an exception included. The host belongs to the fixture and
+// would otherwise keep the session beyond the event loop and the device store, which are locals of
+// the test. Declare it after those and after the lifecycle, so that it is destroyed first.
+class HostAttachment {
+ public:
+  HostAttachment(VaultLifecycleController& lifecycle, RecordingHost& host)
+      : lifecycle_(lifecycle), host_(host) {
+    lifecycle_.attach(&host_);
+  }
+  ~HostAttachment() {
+    lifecycle_.attach(nullptr);
+    host_.current.reset();
+  }
+  HostAttachment(const HostAttachment&) = delete;
+  HostAttachment& operator=(const HostAttachment&) = delete;
+
+ private:
+  VaultLifecycleController& lifecycle_;
+  RecordingHost& host_;
+};
+
+// Drives the loop until the result is ready; get() then rethrows a failure of the operation, so
+// it surfaces at the step that caused it. A result that never gets ready is a fatal failure, which
+// by itself leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+void settleOn(vardle::worker::EventLoop& loop, device::AsyncResult<void> result) {
+  ASSERT_TRUE(loop.runUntil([&] { return result.ready(); })) << "the operation did not finish";
+  result.get();
+}
+
 TEST_F(LifecycleTest, TheProgramsServicesCreateCloseAndReopenAVault) {
   // The one-shot jobs deliver their results on this loop, so nothing asynchronous finishes unless
   // the test runs it.
@@ -41,15 +71,9 @@
   RealServiceDependencies dependencies{store, loop.executor(), channels,
                                        [] { return device::makeStorageVaultMigrator(); }, nullptr};
   const auto lifecycle = makeVaultLifecycle(dependencies);
-  lifecycle->attach(&host);
-  // Drives the loop until the result is ready; get() then rethrows a failure of the operation, so
-  // it surfaces at the step that caused it.
-  const auto settle = [&](device::AsyncResult<void> result) {
-    ASSERT_TRUE(loop.runUntil([&] { return result.ready(); }));
-    result.get();
-  };
+  const HostAttachment attachment(*lifecycle, host);
 
-  settle(lifecycle->createVault());
+  ASSERT_NO_FATAL_FAILURE(settleOn(loop, lifecycle->createVault()));
   ASSERT_TRUE(host.current) << host.lastStatus();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["title"], vardle::Json("Wo soll der neue Wissensordner angelegt werden?"));
@@ -60,23 +84,20 @@
   // directory, not in the vault itself.
   EXPECT_TRUE(fs::exists(fs::path(store->vaultState(vaultId, folder)) / "replica.json"));
 
-  settle(lifecycle->closeVault());
-  // Closing settles before the list of recent vaults is written, so the loop has to run on until
-  // an entry shows.
+  ASSERT_NO_FATAL_FAILURE(settleOn(loop, lifecycle->closeVault()));
   EXPECT_FALSE(host.current);
-  // The list is rewritten on a job of its own and shows once written.
-  loop.runUntil([&] { return !lifecycle->recentVaults().empty(); });
+  // The list of recent vaults is rewritten on a job of its own and shows an entry once written.
+  // Closing may settle before that, so the loop has to run on until the entry shows.
+  ASSERT_TRUE(loop.runUntil([&] { return !lifecycle->recentVaults().empty(); }))
+      << "the created vault did not reach the list of recent vaults";
   ASSERT_EQ(lifecycle->recentVaults().size(), 1u);
 
-  settle(lifecycle->openRecent(lifecycle->recentVaults()[0], false));
+  ASSERT_NO_FATAL_FAILURE(settleOn(loop, lifecycle->openRecent(lifecycle->recentVaults()[0], false)));
   ASSERT_TRUE(host.current) << host.lastStatus();
   EXPECT_TRUE(host.current->writer());
   EXPECT_EQ(host.lastStatus(), l10n::tr(texts::kReady));
+  ASSERT_FALSE(host.logs.empty());
   EXPECT_EQ(host.logs.back(), "open_vault/ok");
-  // Detaches the host and then drops the session while the loop and the store still exist. The
-  // host belongs to the fixture and would otherwise keep the session beyond them.
-  lifecycle->attach(nullptr);
-  host.current.reset();
 }
 
 TEST_F(LifecycleTest, TheProgramsLifecycleHasItsOutsideChangeMonitor) {
@@ -88,31 +109,31 @@
   RealServiceDependencies dependencies{store, loop.executor(), nullptr,
                                        [] { return device::makeStorageVaultMigrator(); }, nullptr};
   const auto lifecycle = makeVaultLifecycle(dependencies);
-  lifecycle->attach(&host);
-  const auto settle = [&](device::AsyncResult<void> result) {
-    ASSERT_TRUE(loop.runUntil([&] { return result.ready(); }));
-    result.get();
-  };
+  const HostAttachment attachment(*lifecycle, host);
   const std::string folder = makeVault("a");
-  settle(lifecycle->openVaultAt(folder));
+  ASSERT_NO_FATAL_FAILURE(settleOn(loop, lifecycle->openVaultAt(folder)));
   ASSERT_TRUE(host.current) << host.lastStatus();
   // A requested scan runs only through the monitor the program installed.
-  settle(lifecycle->scanExternalChanges());
+  ASSERT_NO_FATAL_FAILURE(settleOn(loop, lifecycle->scanExternalChanges()));
   EXPECT_EQ(host.lastStatus(), l10n::tr(texts::kRescanned));
-  lifecycle->attach(nullptr);
-  host.current.reset();
 }
 
 TEST_F(LifecycleTest, TheCancelCommandExistsOnlyWhileABackupRuns) {
   home::CommandTable table;
   make();
   LifecycleCommands commands(table, controller);
-  EXPECT_TRUE(table.has("vault.backup") && table.has("vault.backupSchedule") && table.has("help.privacy"));
+  // Fatal, since the backup below is started through this command.
+  ASSERT_TRUE(table.has("vault.backup"));
+  EXPECT_TRUE(table.has("vault.backupSchedule"));
+  EXPECT_TRUE(table.has("help.privacy"));
   // The command is absent even though the table is already filled, because no backup is running
   // yet.
   EXPECT_FALSE(table.has("operation.cancel"));
   const std::string folder = makeVault("a");
   controller->openVaultAt(folder);
+  // Only an open vault can be backed up, so a failed open is reported here and not as a missing
+  // cancel command.
+  ASSERT_TRUE(host.current) << host.lastStatus();
   fs::create_directories(root / "backups");
   picked = (root / "backups").string();
   bool offered = false;
@@ -159,12 +180,14 @@
     for (const std::string& id : plain->bulkOrder()) {
       const auto heads = lean->graph->heads(id);
       ASSERT_EQ(heads.size(), 1u) << id;
-      EXPECT_EQ(heads.front()->revisionHash(), plain->heads(id).front()->revisionHash());
+      const auto plainHeads = plain->heads(id);
+      ASSERT_EQ(plainHeads.size(), 1u) << id;
+      EXPECT_EQ(heads.front()->revisionHash(), plainHeads.front()->revisionHash()) << id;
       // A null pointer means that no summary is attached. It is checked before the dereference and
       // before this object's state is read further down.
       ASSERT_NE(lean->graph->attachedSummary(id), nullptr) << id;
       EXPECT_EQ(*lean->graph->attachedSummary(id), plain->summary(id)) << id;
-      EXPECT_EQ(heads.front()->state(), plain->heads(id).front()->state()) << id;
+      EXPECT_EQ(heads.front()->state(), plainHeads.front()->state()) << id;
     }
   }
 }
